Rework how the driver works out barcode widths and text block sizes in SatoBarcodeUnits and SatoFieldCharStep. Today the make-up of each linear symbol is folded into its own multiplied-out formula, some counted in half modules and some in whole ones. The text code writes the same block formula twice, and code bases such as 300, 350 and 400 are bare numbers. Checking one symbol or adding another means redoing the algebra. I want each symbol's structure readable on its own, one width calculation for these symbols, and one for text blocks. Every measured size must stay the same.

SatoBarcodeUnits does two jobs at once. It knows what each linear symbol is made of, and it turns that into label units. The two are mixed in the switch, where Codabar is `(c * 3 + length * (c + 6)) * 2 + 16` and Code 39 is `(length + 2) * (c * 3 + 14)`. Neither expression tells me how many wide bars a character has until I multiply it out, so I cannot check it against the definition of the symbology at a glance.

The switch also carries two scales. The variable-length symbols are counted in halves of a narrow bar with a divisor of 200, because a ratio of 2.5:1 needs halves to stay whole. The EAN, UPC and add-on symbols are counted in whole modules and change the divisor to 100. Anyone who adds a symbol must pick the right scale, and the wrong one gives a width that is off by a factor of two without any error.

Multiplied out, the variable formulas all have the same shape: some narrow modules and some wide bars per character, plus a fixed number of each for the start and stop patterns. Codabar has 6 narrow and 2 wide per character and a frame of 8 and 6. Code 39 has 7 and 3 with a frame of 14 and 6, where the seventh narrow module is probably the gap between characters. Interleaved 2 of 5 has 3 and 2 with a frame of 6 and 1. Industrial and Matrix share 8 and 2 with a frame of 6 and 4.

The fixed-width symbols fit that shape too. They have nothing per character, and their whole width is in the frame, so EAN 13 is a frame of 95 narrow modules with no wide bars. That is why I choose a table with one row per type, kLinearSymbols, and one function, HalfModules, that evaluates a row. Tidying each case separately would leave the algebra and the two scales where they are.

Moving the fixed symbols from a divisor of 100 to 200 must not move a rounding. plat::MulDiv adds half the divisor and truncates. Doubling the module count and the divisor doubles both that half and the numerator, so the quotient is the same. I keep the two MulDiv steps and their order, since merging them into one could shift a width by a unit.

EAN 13 with ratio code 200, narrow code 303 and a model factor of 80 shows this. At present the unit is 3 * 125 = 375, and 95 * 375 / 100 = 356.25 rounds to 356. In the new form the symbol is 190 halves, and 190 * 375 / 200 is again 356.25 and rounds to 356. The resolution is 203 both times, so the result is 351 either way.

Interleaved 2 of 5 tests the variable side. Five digits with ratio code 201 and narrow code 301 are counted as six digits, and `c` is 5. The present formula gives 5 + (6 * 8 + 6) * 2 = 113. The row gives 2 * (6 * 3 + 6) + 5 * (6 * 2 + 1), which is 48 + 65 = 113. With a unit of 250 and a factor of 80, both come to 139 label units.

The ratio code feeds two separate expressions today, one for the unit and one for the wide bar. Code 201 doubles the unit to 250 per step of the narrow code and also sets the wide bar to 5 halves, while any code other than 200 and 201 falls to 2:1. I put both values into one RatioOf so that they cannot drift apart, and I keep that fallback exactly. SharedGetBarCodeWidth documents a different default, 3:1 for any unlisted code, so borrowing its rule would change results.

Code 128, EAN 128, Code 93 and the AI variant of EAN 128 get no row. They keep going to SharedGetBarCodeWidth with the same arguments, and an unknown type still answers 0. With the table lookup first, the switch is left with just those cases, and the resolution arithmetic can sit beside the width it scales.

SatoFieldCharStep has the matching problem for text. Both branches compute the width as the longest line times a character width plus the gaps, and the height as the number of lines times a character height. The real differences are the size of one character and whether the gap is magnified. I let each branch fill in charWidth, charHeight and gap, and I do the block arithmetic once at the end. The vector branch keeps its clamp on the height alone. Clamping the width as well might look consistent, but it would change the layout.

Take a vector font with a 13 by 28 cell, codes 302 and 352, spacing code 403 and lines of two and five characters. Both forms give a 26-dot character and a 3-dot gap, so the width is 5 * 26 + 4 * 3 = 142 dots. The height is 2 * 56 = 112 dots, provided largestVector is at least 56. For an 8 by 13 cell font with codes 302 and 352 and spacing code 401, the gap becomes 2 dots in the non-vector branch, and five characters still come to 88 dots.

The line scan keeps a vector of lengths although it needs just the number of lines and the longest one. Three integers do the same work without an allocation. The count starts at one, so null or empty text stays 0 wide and one line high. A trailing carriage return still opens an empty last line, and line feeds still count for nothing.

The bases 300, 350 and 400 get names next to kLargestSize, because 300 serves both the magnification across and the narrow bar. I leave helper names and types inside the unnamed namespace, so the signatures that the field writers and SatoPartsTest rely on do not move. I do not add rows for bar types that answer 0 today. A width for them would be a new answer to the designer, and whether this printer language prints them has to be settled first.

A test should pin a width for every row, with ratio codes 200, 201 and 202 for the symbols that have wide bars, plus an odd and an even length for Interleaved 2 of 5. It should also confirm that data length does not affect the fixed symbols. For text, one vector case and one non-vector case with spacing above 400 and two lines of different length cover the shared formula. Empty text covers the starting count. The expected numbers can be worked out from the present formulas, since they must not change.

@@ -17,6 +17,9 @@
 constexpr int kVectorCellHeight = 28, kVectorCellWidth = 13;
 constexpr int kReadableExtraDots = 24;
 constexpr int kLargestSize = 999;
+// The codes of the interface are a base plus a value: magnifications across and narrow bars count
+// from 300, magnifications down from 350 and the spacing in dots from 400.
+constexpr int kAcrossBase = 300, kDownBase = 350, kSpacingBase = 400;
 
 // font 100 + index: name, cell height and width in dots
 constexpr SatoFontCell kStandard[kFonts] = {
@@ -42,11 +45,61 @@
     {"V: Italic open", 28, 13},     {"WB: Smooth", 48, 48},          {"WB: NonSmooth", 48, 48},
     {"WL: Oblique Smooth", 48, 48}, {"WL: Oblique NonSmooth", 48, 48}};
 
+// What a linear symbol is made of, in narrow modules and wide bars or spaces: first for each data
+// character, then for the start, stop and guard patterns together.
+struct SatoLinearSymbol {
+  int type;
+  int charNarrow, charWide;
+  int frameNarrow, frameWide;
+  bool pairs = false;  // characters are coded in pairs, so an odd length is rounded up
+};
+constexpr SatoLinearSymbol kLinearSymbols[] = {
+    {bartype::Codabar, 6, 2, 8, 6},
+    {bartype::Code39, 7, 3, 14, 6},
+    {bartype::Interleaved25, 3, 2, 6, 1, true},
+    {bartype::Industrial25, 8, 2, 6, 4},
+    {bartype::Matrix25, 8, 2, 6, 4},
+    // The symbols from here on have a fixed width, so the data length plays no part.
+    {bartype::Ean13, 0, 0, 95, 0},
+    {bartype::UpcA, 0, 0, 95, 0},
+    {bartype::Ean8, 0, 0, 67, 0},
+    {bartype::UpcE, 0, 0, 48, 0},
+    {bartype::AddOn2, 0, 0, 20, 0},
+    {bartype::AddOn5, 0, 0, 47, 0}};
+
 const SatoFontCell* Table(const SatoModel& m) {
   return m.fontTable == kCx200Fonts ? kCx200 : m.fontTable == kM5900Fonts ? kM5900 : kStandard;
 }
 
 int Units(PRNIO_SESSION* s, int dots) { return DotsToActual(dots, s); }
+
+// Null for a type without a row in the table.
+const SatoLinearSymbol* SymbolOf(int type) {
+  for (const SatoLinearSymbol& symbol : kLinearSymbols)
+    if (symbol.type == type) return &symbol;
+  return nullptr;
+}
+
+// What a ratio code stands for: the wide bar in halves of a narrow one, and the narrow bar in
+// hundredths of a label unit for each step of the narrow code.
+struct SatoBarRatio {
+  int wideHalves, narrowUnit;
+};
+SatoBarRatio RatioOf(int ratioCode) {
+  switch (ratioCode) {
+    case 200: return {6, 125};  // 3:1
+    case 201: return {5, 250};  // 2.5:1
+    default: return {4, 125};   // 2:1
+  }
+}
+
+// The width of a symbol in halves of a narrow bar, which keeps the sums whole at 2.5:1 too.
+int HalfModules(const SatoLinearSymbol& symbol, int length, int wideHalves) {
+  if (symbol.pairs) length += length % 2;
+  const int narrow = length * symbol.charNarrow + symbol.frameNarrow;
+  const int wide = length * symbol.charWide + symbol.frameWide;
+  return 2 * narrow + wideHalves * wide;
+}
 
 }  // namespace
 
@@ -88,41 +141,26 @@
 // rounded to the nearest whole number.
 int SatoBarcodeUnits(const SatoModel& m, int type, int ratioCode, int narrowCode, const std::string& data,
                      PRNIO_SESSION* s) {
-  // For Code 39 with ratio code 200, narrow code 302, five characters and factor 80: n is 2, unit
-  // 250, modules 7 * 32 = 224. That makes 224 * 250 / 200 = 280, and scaled by 200 / 203 the width
-  // is 276.
-  const int n = narrowCode - 300;
-  const int unit = n * (ratioCode == 201 ? 250 : 125);
-  // The wide bar in halves of a narrow one: 6 is a ratio of 3:1, 5 is 2.5:1 and 4 is 2:1. Counting
-  // in halves keeps the sums whole, and the divisor of 200 takes the doubling out again.
-  const int c = ratioCode == 200 ? 6 : ratioCode == 201 ? 5 : 4;
-  const int length = int(data.size());
-  int modules = 0, divisor = 200;
+  // For Code 39 with ratio code 200, narrow code 302, five characters and factor 80: the unit is
+  // 250 and the symbol has 224 halves. That makes 224 * 250 / 200 = 280, and scaled by 200 / 203
+  // the width is 276.
+  if (const SatoLinearSymbol* symbol = SymbolOf(type)) {
+    const SatoBarRatio ratio = RatioOf(ratioCode);
+    const int unit = (narrowCode - kAcrossBase) * ratio.narrowUnit;
+    const int halves = HalfModules(*symbol, int(data.size()), ratio.wideHalves);
+    // Resolution from the model's factor, rounded: 80 gives 203, 118 gives 300 and 120 gives 305.
+    const int dotsPerInch = plat::MulDiv(m.factor, 254, 100);
+    // The first divisor takes out the halves and the hundredths of the unit.
+    return plat::MulDiv(plat::MulDiv(halves, unit, 200), 200, dotsPerInch);
+  }
+  // Of the types without a row, these are measured by the shared operation; any other is 0 wide.
   switch (type) {
-    case bartype::Codabar: modules = (c * 3 + length * (c + 6)) * 2 + 16; break;
-    case bartype::Code39: modules = (length + 2) * (c * 3 + 14); break;
-    // Interleaved digits come in pairs, so an odd length is rounded up: five digits are counted as
-    // six.
-    case bartype::Interleaved25: modules = c + (((length + 1) / 2 * 2) * (c + 3) + 6) * 2; break;
-    case bartype::Industrial25:
-    case bartype::Matrix25: modules = (length * (c + 8) + c * 2 + 6) * 2; break;
-    // The symbols from here to AddOn5 have a fixed width, so the data length plays no part. Their
-    // modules are whole ones, hence the divisor of 100.
-    case bartype::Ean13:
-    case bartype::UpcA: modules = 95, divisor = 100; break;
-    case bartype::Ean8: modules = 67, divisor = 100; break;
-    case bartype::UpcE: modules = 48, divisor = 100; break;
-    case bartype::AddOn2: modules = 20, divisor = 100; break;
-    case bartype::AddOn5: modules = 47, divisor = 100; break;
     case bartype::Code128:
     case bartype::Ean128:
     case bartype::Code93:
     case bartype::AiEan128: return SharedGetBarCodeWidth(s, type, ratioCode, narrowCode, data.c_str());
     default: return 0;
   }
-  // Resolution from the model's factor, rounded: 80 gives 203, 118 gives 300 and 120 gives 305.
-  const int dotsPerInch = plat::MulDiv(m.factor, 254, 100);
-  return plat::MulDiv(plat::MulDiv(modules, unit, divisor), 200, dotsPerInch);
 }
 
 PrnWord SatoBarcodeWidth(PRNIO_SESSION* s, const PrnWord* a) {
@@ -149,40 +187,42 @@
   auto* out = FromPrnWord<POINT>(a[5]);
   const char* text = FromPrnWord<const char>(a[6]);
   // Spacing is coded as 400 plus the dots, so 403 means 3; codes below 400 mean none.
-  const int spacing = std::max(0, int(a[7]) - 400);
+  const int spacing = std::max(0, int(a[7]) - kSpacingBase);
   if (!out) return 0;
   // the lines of the text at carriage returns, line feeds skipped
-  std::vector<int> lines{0};
+  // The count starts at one line, so null or empty text is 0 wide and one line high.
+  int lines = 1, length = 0, longest = 0;
   for (const char* p = text ? text : ""; *p; ++p) {
-    if (*p == '\r')
-      lines.push_back(0);
-    else if (*p != '\n')
-      ++lines.back();
-  }
-  // The list starts with one line, so there is a maximum even for null or empty text, which is
-  // then 0 wide and one line high.
-  const int longest = *std::max_element(lines.begin(), lines.end());
+    if (*p == '\r') {
+      ++lines;
+      length = 0;
+    } else if (*p != '\n') {
+      longest = std::max(longest, ++length);
+    }
+  }
   const SatoFontCell* cell = SatoFontOf(m, font);
   const int cellW = cell && cell->width ? cell->width : kVectorCellWidth;
   const int cellH = cell && cell->height ? cell->height : kVectorCellHeight;
-  int width = 0, height = 0;
+  // One printed character and the gap to the next one, in dots. The kinds of font differ in these
+  // three alone; the block is summed up from them below.
+  int charWidth = 0, charHeight = 0, gap = spacing;
   if (SatoIsVectorFont(m, font)) {
     // With the scalable bit the rest of the code is the size in dots. Otherwise it is a
     // magnification from 300 across and 350 down: 302 on a 13-dot cell gives 26 dots.
-    const int w = (hCode & kScalableBit) ? (hCode & ~kScalableBit) : std::max(1, hCode - 300) * cellW;
-    const int h = (vCode & kScalableBit) ? (vCode & ~kScalableBit) : std::max(1, vCode - 350) * cellH;
-    width = longest * w + std::max(0, longest - 1) * spacing;
+    charWidth = (hCode & kScalableBit) ? (hCode & ~kScalableBit) : std::max(1, hCode - kAcrossBase) * cellW;
+    const int h = (vCode & kScalableBit) ? (vCode & ~kScalableBit) : std::max(1, vCode - kDownBase) * cellH;
     // The inner max keeps the upper bound from falling below 24, since clamp is undefined with its
     // bounds reversed.
-    height = int(lines.size()) * std::clamp(h, 24, std::max(24, m.largestVector));
+    charHeight = std::clamp(h, 24, std::max(24, m.largestVector));
   } else {
-    const int hMag = std::max(1, hCode - 300), vMag = std::max(1, vCode - 350);
+    const int hMag = std::max(1, hCode - kAcrossBase), vMag = std::max(1, vCode - kDownBase);
     // Unlike on vector fonts, the spacing is magnified too. Five characters of an 8 by 13 cell
     // with codes 302 and 352 and spacing 401 give 5 * 2 * 8 + 4 * 2 * 1 = 88 dots by 26.
-    width = longest * hMag * cellW + std::max(0, longest - 1) * hMag * spacing;
-    height = int(lines.size()) * vMag * cellH;
-  }
-  out->x = Units(s, width);
-  out->y = Units(s, height);
+    charWidth = hMag * cellW;
+    charHeight = vMag * cellH;
+    gap = hMag * spacing;
+  }
+  out->x = Units(s, longest * charWidth + std::max(0, longest - 1) * gap);
+  out->y = Units(s, lines * charHeight);
   return 1;
 }
